The five optional fields of a tray item (`originalPath`, `bookmark`, `thumbnailPath`, `stackID` and `fromOtherDevice`) have their JSON keys spelled once in `toJson` and again in `fromJson`. If the two spellings drift apart, or a new optional field reaches only one side, the value is lost on reload without an error, because a missing optional key is legal. Writing and reading should rest on a single statement of these fields. The stored JSON and the set of accepted entries must stay the same. If an entry has several faulty fields, the error may name a different one than today.

`toJson` and `fromJson` are two halves of one format, but for the optional fields nothing connects them. `toJson` passes a key such as `QStringLiteral("stackID")` to `json::insertOptional`, and `fromJson` passes a second copy of the same literal to `r.optionalUuid`. The same holds for `originalPath`, `bookmark`, `thumbnailPath` and `fromOtherDevice`. Only careful typing keeps the two copies equal.

The required fields have the same duplication, but a mistake there is loud. If `toJson` wrote `addedAt` under another name, `r.date` would record a failure and `fromJson` would refuse the first entry it read back. The optional accessors of `json::Reader` treat a missing key as fine, so a wrong optional key yields an empty optional and `r.ok()` stays true. If the reading side looked for `"stackId"` while the writing side stored `"stackID"`, each reloaded item would silently lose its stack. Forgetting to read a new optional field at all has the same effect. That is why I limit the work to the optional fields.

The remedy is one function template, `visitOptionalFields`, that takes an item and a visitor and hands over each key together with the member it belongs to. `toJson` walks it with a const item and `fromJson` walks it with the item being filled, so `Item` is deduced as `const TrayItem` in one case and `TrayItem` in the other. A new optional field then takes one line in that list, and both directions pick it up together.

I considered named constants for the keys instead. They would rule out two spellings, but a field could still be written and never read, which is the other half of the problem. Putting the required fields in the list as well is possible, but `byteSize` is cast to `double` on writing and `childCount` is read into a 64-bit value so that its range can be checked later. Those special cases would make the shared walk harder to follow, and the reader already reports a mismatch for such fields.

The two directions still need to know how each type is stored. For writing, four small `storedForm` overloads cover `QString`, `QByteArray`, `QUuid` and `bool`, and they use the same conversions as now: the string itself, `json::fromData`, `json::fromUuid` and the plain boolean. `json::insertOptional` keeps deciding whether a key appears at all, so an absent value still leaves its key out. The two identical lambdas that return a string unchanged are no longer needed.

For reading, four `readOptional` overloads each call the matching accessor: `optionalString`, `optionalData`, `optionalUuid` and `optionalBoolean`. They take the destination as a non-const `std::optional<T>&`, and such a reference does not bind to an optional of another type. An optional field of a type without an overload therefore fails to compile, rather than being converted to something close. The writing overloads alone would not give that guarantee, since an integer converts to `bool` implicitly, but every listed field passes through the reading side as well.

Take an item whose `originalPath` is `"/home/u/a.txt"`, whose `fromOtherDevice` holds `false`, and whose other three optionals are absent. Today `toJson` stores those two keys, with the string and `false`, and leaves out `bookmark`, `thumbnailPath` and `stackID`. The shared walk produces the same two keys with the same values. Reading the object back gives an `originalPath` with that text and a `fromOtherDevice` that is present and false, not absent, both now and afterwards. The moment at which the optional keys are inserted does not matter either, because `QJsonObject` orders its members by key.

There is one difference that a caller could notice. The reader keeps its first failure, and the optional fields are now read after all the required ones instead of between them. Suppose `bookmark` is the number 7 and `addedAt` is missing. Today `bookmark` is read first and the error names it; with the shared walk, `addedAt` is read first and the error names that. The entry is refused either way, and an entry with a single faulty field gets the same message as before. I accept this, because keeping the interleaved order would mean giving up the single list.

The walk has to happen before the `r.ok()` check, so I put it directly after `childCount` is read, where `fromOtherDevice` is read today. That keeps the comment about one check covering every key above it true. The comment at the top of the file does need new wording, since it says nothing of a list of optional fields that `toJson` and `fromJson` share.

A test should set all five optionals to distinct values, round-trip the item and compare it using the existing equality operator. A second test should leave all five unset and check that none of their keys appears in the object. It is also worth storing a value of the wrong type under each optional key in turn and expecting a refusal, because that shows the reading side really looks at each key. Existing tests that check error texts for entries with several faults, if there are any, still have to be checked against the new reading order.

@@ -1,7 +1,7 @@
 /*
  * Gives a tray item its derived labels and turns it to and from the JSON object stored as one
- * index entry. toJson writes every field, the optional ones through insertOptional with a
- * converter for their value. fromJson reads them all back through one json::Reader and checks its
+ * index entry. toJson and fromJson each spell out the required keys, and both take the optional
+ * ones from visitOptionalFields. fromJson reads everything through one json::Reader and checks its
  * state only after every key has been read.
  */
 #include "VeskServices/Tray/TrayItem.h"
@@ -13,6 +13,43 @@
 #include <limits>
 
 namespace vesk {
+
+namespace {
+
+// The fields an entry may leave out, each named once for both directions. A key written under one
+// spelling and looked up under another would go unnoticed, since a missing optional key is no
+// error. `Item` is const TrayItem when writing and TrayItem when reading.
+template <typename Item, typename Visitor>
+void visitOptionalFields(Item& item, Visitor visit) {
+    visit(QStringLiteral("originalPath"), item.originalPath);
+    visit(QStringLiteral("bookmark"), item.bookmark);
+    visit(QStringLiteral("thumbnailPath"), item.thumbnailPath);
+    visit(QStringLiteral("stackID"), item.stackID);
+    visit(QStringLiteral("fromOtherDevice"), item.fromOtherDevice);
+}
+
+// The JSON form of an optional field's value, chosen by its type.
+QJsonValue storedForm(const QString& value) { return value; }
+QJsonValue storedForm(const QByteArray& value) { return json::fromData(value); }
+QJsonValue storedForm(const QUuid& value) { return json::fromUuid(value); }
+QJsonValue storedForm(bool value) { return value; }
+
+// The way back. The non-const reference admits no conversion, so a listed field whose type has no
+// overload here does not compile.
+void readOptional(json::Reader& r, const QString& key, std::optional<QString>& value) {
+    value = r.optionalString(key);
+}
+void readOptional(json::Reader& r, const QString& key, std::optional<QByteArray>& value) {
+    value = r.optionalData(key);
+}
+void readOptional(json::Reader& r, const QString& key, std::optional<QUuid>& value) {
+    value = r.optionalUuid(key);
+}
+void readOptional(json::Reader& r, const QString& key, std::optional<bool>& value) {
+    value = r.optionalBoolean(key);
+}
+
+} // namespace
 
 QString TrayItem::utType() const {
     // An identifier that uti::isKnown rejects is replaced by the generic data type.
@@ -39,19 +76,16 @@
     o.insert(QStringLiteral("id"), json::fromUuid(id));
     o.insert(QStringLiteral("displayName"), displayName);
     o.insert(QStringLiteral("storedPath"), storedPath);
-    json::insertOptional(o, QStringLiteral("originalPath"), originalPath, [](const QString& s) { return s; });
-    json::insertOptional(o, QStringLiteral("bookmark"), bookmark, json::fromData);
     o.insert(QStringLiteral("utTypeIdentifier"), utTypeIdentifier);
     // JSON numbers are doubles, so sizes stay exact up to 2^53 bytes; fromJson reads the value
     // back as an integer.
     o.insert(QStringLiteral("byteSize"), static_cast<double>(byteSize));
     o.insert(QStringLiteral("addedAt"), json::fromDate(addedAt));
-    json::insertOptional(o, QStringLiteral("thumbnailPath"), thumbnailPath,
-                         [](const QString& s) { return s; });
-    json::insertOptional(o, QStringLiteral("stackID"), stackID, json::fromUuid);
     o.insert(QStringLiteral("isDirectory"), isDirectory);
     o.insert(QStringLiteral("childCount"), childCount);
-    json::insertOptional(o, QStringLiteral("fromOtherDevice"), fromOtherDevice, [](bool b) { return b; });
+    visitOptionalFields(*this, [&o](const QString& key, const auto& value) {
+        json::insertOptional(o, key, value, [](const auto& v) { return storedForm(v); });
+    });
     return o;
 }
 
@@ -61,18 +95,14 @@
     item.id = r.uuid(QStringLiteral("id"));
     item.displayName = r.string(QStringLiteral("displayName"));
     item.storedPath = r.string(QStringLiteral("storedPath"));
-    item.originalPath = r.optionalString(QStringLiteral("originalPath"));
-    item.bookmark = r.optionalData(QStringLiteral("bookmark"));
     item.utTypeIdentifier = r.string(QStringLiteral("utTypeIdentifier"));
     item.byteSize = r.integer(QStringLiteral("byteSize"));
     item.addedAt = r.date(QStringLiteral("addedAt"));
-    item.thumbnailPath = r.optionalString(QStringLiteral("thumbnailPath"));
-    item.stackID = r.optionalUuid(QStringLiteral("stackID"));
     item.isDirectory = r.boolean(QStringLiteral("isDirectory"));
     // Read into a 64-bit value first, so a count beyond int can be refused below rather than
     // wrapped.
     const qint64 children = r.integer(QStringLiteral("childCount"));
-    item.fromOtherDevice = r.optionalBoolean(QStringLiteral("fromOtherDevice"));
+    visitOptionalFields(item, [&r](const QString& key, auto& value) { readOptional(r, key, value); });
     // One check covers every key above, and the reader's own message is what reaches `error`.
     if (!r.ok()) {
         if (error) *error = r.error();
